The waveform unit tests check distances, axis labels and velocities mostly at a dielectric of 660, with some label checks at 1000. The supported range runs from 300 to 999, so a mistake that shows only towards either limit would pass unnoticed. Extend the tests to both limits, and check distance conversion and time labels at every whole dielectric in the range. Also cover negative distance labels in metres and feet, because only negative times are checked today. Keep every existing expectation; the velocity ones may move to a test of their own.

The present tests lean on one dielectric. The velocity expectations all pass 660, and so does the round trip through NsToMetres and MetresToNs. The decimal class checks add 1000, which is a convenient factor of one but lies just outside the supported range. The units header declares kMinDiel as 300 and kMaxDiel as 999, and neither limit appears in the expectations. The helpers are therefore pinned at one point inside the range and at one point beyond its upper end.

That leaves room for a real mistake. Suppose a conversion held the dielectric at a lower bound of 400. The checks at 660 and 1000 would still pass, and MetresToNs(0, 100) concerns only the guard against division by zero. At 300, however, 1000 ns would convert to 59.96 m instead of 44.97 m. A direct expectation at kMinDiel catches this, and one at kMaxDiel does the same for the upper end.

Labels deserve their own checks at the limits, because the dielectric also influences how many decimals appear. The same 1000 ns offset is 44.97 m at 300 and 149.7501 m at 999. The first value lies below 100 and keeps two decimals, which gives "44.97m", while the second takes one decimal and gives "149.8m". In feet, 2500 ns is 368.754 at 300 and 1227.95082 at 999, so the labels are "368.8ft" and "1228ft". Each pair shows one offset crossing a class boundary purely through the dielectric.

Time labels are the opposite case, since the dielectric must not affect them at all. Two limits alone would be a weak check of independence, so I sweep all whole dielectrics from kMinDiel to kMaxDiel. At each one, 250 must give "250ns" and 1500 must give the 1.5 microsecond label. These two offsets lie on either side of the unit switch at 1000 ns, so both units are covered. The dielectric is streamed into the failure message, because a bare string mismatch would not say where the sweep stopped agreeing.

Negative values have a related gap. The comment in the decimal class test says that differences take the first class of their unit, yet the negative inputs beneath it are all times. An implementation that picked the distance class by absolute value would satisfy them. I use -3000 ns at kMaxDiel, which is -449.2503 m and -1473.540984 ft. Under the stated rule the labels are "-449.25m" and "-1473.5ft", whereas a choice by magnitude would give "-449.3m" and "-1474ft". I also check the positive offset, so that the asymmetry is visible in one place.

For the numeric conversions I prefer a sweep over a longer list of single calls. The relation is linear in both arguments, so the expected distance is easy to state as t * 0.1499 * diel / 1000. At each dielectric I compare NsToMetres with that value and check that MetresToNs returns the original time. NsToAxisUnits is then checked for metres, feet and time. The offsets include zero, a fraction of a nanosecond and a value well above 100 microseconds, so the sweep is not tied to one magnitude.

A sweep that computes its own expectation can repeat a mistake made in the helper. For that reason I put two literal results ahead of the loops: 44.97 m at 300 and 149.7501 m at 999, both for 1000 ns. I also write 0.1499 and 3.28 as literals instead of reading the constants from the header. If either header constant changed by accident, expectations built from it would move along with it and hide the change.

The sweep needs a different comparison from the single cases. EXPECT_DOUBLE_EQ allows only four units in the last place, and a round trip multiplies and divides several times, possibly in another order than my expression. Across many dielectrics that limit could fail for harmless rounding. An absolute tolerance of 1e-9 is far above the rounding error at the largest offset, 123456 ns, and far below any difference that matters for a distance. Time passes through without scaling, so I keep EXPECT_DOUBLE_EQ for it.

The velocity expectations suit a small table. Each dielectric needs the same six checks: the PVF value under both axis units, and the full and half velocity in metres and feet. Repeating six calls for three dielectrics would bury the numbers. The 660 row keeps its present results of 198, 99, 649 and 325, including the message that PVF has no unit. The row for 300 expects 90, 45, 295 and 148, and the row for 999 expects 300, 150, 982 and 491.

Some of those values deserve care. At 999 the full velocity is 299.5002, which rounds to 300, and at 300 the half velocity in feet is 147.5016, which rounds to 148. Both lie just above a half, but the distance is far larger than double precision error, so neither depends on the half-to-even rule. I still format through Fixed with zero decimals, as the present checks do, and so assume nothing about digits that VelocityValue may or may not keep.

Once velocity has its own test, the name DistanceAndVelocityUseTheExactConstants no longer fits the one it leaves, so I shorten it to DistanceUsesTheExactConstants. Anyone who filters tests by the old name has to adjust. The opening comment also says that the tests use literal inputs, which stops being accurate once they read the header limits and a shared table of offsets. It should say so, and it can still promise that order does not matter, because everything shared is constant.

@@ -2,8 +2,10 @@
  * Checks the waveform unit helpers against fixed expectations: converting nanosecond offsets to
  * metres, feet or time at a given dielectric, axis label text with magnitude-dependent decimals
  * and trimmed zeros, gain codes to factors and decibels, and half-to-even rounding clamped to int
- * range. Each test calls the helpers directly with literal inputs, so the tests share no state and
- * may run in any order.
+ * range. Distances, labels and velocities are also checked at both ends of the supported dielectric
+ * range, kMinDiel to kMaxDiel, and distances and time labels at every whole dielectric in it. The
+ * inputs are literals, header constants and constant tables, so the tests share no mutable state
+ * and may run in any order.
  */
 #include "waveform/units.h"
 
@@ -11,6 +13,10 @@
 
 namespace r470 {
 namespace {
+
+// Offsets in ns for the sweep over the dielectric range, and the rounding error allowed there.
+constexpr double kSweepOffsetsNs[] = {0, 0.5, 345, 1000, 123456};
+constexpr double kSweepTolerance = 1e-9;
 
 TEST(AxisFormat, ValuesAtDielectric660) {
     // At 660, 0.1499 m per ns is scaled by 0.66, so 1000 ns gives 98.934 m, shown with two
@@ -29,6 +35,20 @@
     EXPECT_EQ(FormatAxisValue(660, AxisTime, 123456), "123.456\xB5s");
 }
 
+TEST(AxisFormat, ValuesAtTheDielectricLimits) {
+    // 1000 ns is 44.97 m at 300 and 149.7501 m at 999, so one offset falls in two decimal classes.
+    EXPECT_EQ(FormatAxisValue(kMinDiel, AxisMetres, 1000), "44.97m");
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisMetres, 1000), "149.8m");
+    // The same happens in feet: 2500 ns is 368.754 ft at 300 and 1227.95082 ft at 999.
+    EXPECT_EQ(FormatAxisValue(kMinDiel, AxisFeet, 2500), "368.8ft");
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisFeet, 2500), "1228ft");
+    // A time does not depend on the dielectric.
+    for (int diel = kMinDiel; diel <= kMaxDiel; ++diel) {
+        EXPECT_EQ(FormatAxisValue(diel, AxisTime, 250), "250ns") << diel;
+        EXPECT_EQ(FormatAxisValue(diel, AxisTime, 1500), "1.5\xB5s") << diel;
+    }
+}
+
 TEST(AxisFormat, DecimalClassesByMagnitude) {
     // Metres: two decimals below 100, one below 1000, none above.
     EXPECT_EQ(FormatAxisValue(1000, AxisMetres, 100 / 0.1499 * 0.5), "50m");
@@ -42,6 +62,12 @@
     EXPECT_EQ(FormatAxisValue(660, AxisTime, -200), "-200ns");
     // -1500 stays in nanoseconds because negative values keep the first class of their unit.
     EXPECT_EQ(FormatAxisValue(660, AxisTime, -1500), "-1500ns");
+    // Negative distances do the same: 3000 ns at 999 is 449.2503 m or 1473.540984 ft, and only the
+    // positive offset loses decimals.
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisMetres, -3000), "-449.25m");
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisMetres, 3000), "449.3m");
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisFeet, -3000), "-1473.5ft");
+    EXPECT_EQ(FormatAxisValue(kMaxDiel, AxisFeet, 3000), "1474ft");
     EXPECT_EQ(FormatAxisValue(660, AxisMetres, 0), "0m");
     EXPECT_EQ(FormatAxisValue(660, AxisFeet, 0), "0ft");
     EXPECT_EQ(FormatAxisValue(660, AxisTime, 0), "0ns");
@@ -59,7 +85,7 @@
     EXPECT_EQ(Fixed(-0.001, 2), "0.00");
 }
 
-TEST(Conversions, DistanceAndVelocityUseTheExactConstants) {
+TEST(Conversions, DistanceUsesTheExactConstants) {
     EXPECT_DOUBLE_EQ(NsToMetres(660, 1000), 1000 * 0.1499 * 0.66);
     EXPECT_DOUBLE_EQ(MetresToNs(660, NsToMetres(660, 345)), 345);
     EXPECT_DOUBLE_EQ(NsToAxisUnits(660, AxisFeet, 1000), 1000 * 0.1499 * 0.66 * 3.28);
@@ -67,12 +93,43 @@
     // An axis code outside the known ones converts as metres.
     EXPECT_DOUBLE_EQ(NsToAxisUnits(660, 7, 1000), NsToMetres(660, 1000));
     EXPECT_EQ(MetresToNs(0, 100), 0) << "no division by a zero dielectric";
-    EXPECT_DOUBLE_EQ(VelocityValue(DielPvf, AxisMetres, 660), 0.66);
-    EXPECT_EQ(Fixed(VelocityValue(DielV, AxisMetres, 660), 0), "198");
-    EXPECT_EQ(Fixed(VelocityValue(DielVHalf, AxisMetres, 660), 0), "99");
-    EXPECT_EQ(Fixed(VelocityValue(DielV, AxisFeet, 660), 0), "649");
-    EXPECT_EQ(Fixed(VelocityValue(DielVHalf, AxisFeet, 660), 0), "325");
-    EXPECT_DOUBLE_EQ(VelocityValue(DielPvf, AxisFeet, 660), 0.66) << "PVF has no unit";
+}
+
+TEST(Conversions, DistanceAcrossTheDielectricRange) {
+    EXPECT_NEAR(NsToMetres(kMinDiel, 1000), 44.97, kSweepTolerance);
+    EXPECT_NEAR(NsToMetres(kMaxDiel, 1000), 149.7501, kSweepTolerance);
+    for (int diel = kMinDiel; diel <= kMaxDiel; ++diel) {
+        SCOPED_TRACE(diel);
+        for (double t : kSweepOffsetsNs) {
+            const double metres = t * 0.1499 * diel / 1000;
+            EXPECT_NEAR(NsToMetres(diel, t), metres, kSweepTolerance) << t;
+            EXPECT_NEAR(MetresToNs(diel, NsToMetres(diel, t)), t, kSweepTolerance) << t;
+            EXPECT_NEAR(NsToAxisUnits(diel, AxisMetres, t), metres, kSweepTolerance) << t;
+            EXPECT_NEAR(NsToAxisUnits(diel, AxisFeet, t), metres * 3.28, kSweepTolerance) << t;
+            EXPECT_DOUBLE_EQ(NsToAxisUnits(diel, AxisTime, t), t);
+        }
+    }
+}
+
+TEST(Conversions, VelocityAcrossTheDielectricRange) {
+    const struct {
+        int diel;
+        double pvf;
+        const char *metres, *metresHalf, *feet, *feetHalf;
+    } cases[] = {
+        {kMinDiel, 0.3, "90", "45", "295", "148"},
+        {660, 0.66, "198", "99", "649", "325"},
+        {kMaxDiel, 0.999, "300", "150", "982", "491"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diel);
+        EXPECT_DOUBLE_EQ(VelocityValue(DielPvf, AxisMetres, c.diel), c.pvf);
+        EXPECT_EQ(Fixed(VelocityValue(DielV, AxisMetres, c.diel), 0), c.metres);
+        EXPECT_EQ(Fixed(VelocityValue(DielVHalf, AxisMetres, c.diel), 0), c.metresHalf);
+        EXPECT_EQ(Fixed(VelocityValue(DielV, AxisFeet, c.diel), 0), c.feet);
+        EXPECT_EQ(Fixed(VelocityValue(DielVHalf, AxisFeet, c.diel), 0), c.feetHalf);
+        EXPECT_DOUBLE_EQ(VelocityValue(DielPvf, AxisFeet, c.diel), c.pvf) << "PVF has no unit";
+    }
 }
 
 TEST(Gain, FactorAndDecibels) {
